The progress window tests leave several documented behaviours unchecked: a job that shows no progress bar, a job that ends refused or failed, and a job that finishes although Cancel was pressed. Writing a track and analysing a group are only run to their end, never cancelled. The cancelled group export relies on Cancel arriving before a short export is over, so it can fail by timing alone. Please cover these cases, and make the export, write and analysis cancels reliably land mid-run. The analysis test should also restore the folder setting when it stops early.

The window promises more than these tests pin down. It shows a bar unless the job says it has no progress, and `runModally()` returns the job's outcome whatever that is. `CountingJob` can only return `JobOutcome::completed` after its passes and `JobOutcome::cancelled` after a stop request, and it inherits the default answer for `showsProgress()`. So a window that drew a bar for every job, or that reported a failed job as completed, would pass every test that uses `CountingJob`.

Among the program's jobs, the gap is in cancelling. Writing a track and analysing a group are the two jobs with the most to put back after a cancel: a storage file that must keep its bytes, and a group that must stay on its old file. Their tests only check a run to the end. The header comments of both jobs state what a cancel leaves behind, so there are definite results to expect.

The existing cancelled group export has a different weakness. Its `CancelWhen` presses once `job.getProgress()` is above 0.0, but nothing keeps the export from carrying on in the meantime. `CancelWhen` is a `juce::Timer`, so the press waits for a tick on the message thread, and the click then has to travel through the window to the job's thread. The export keeps writing during all of that.

For example, suppose the export reports 0.25 and then writes the rest quickly. The timer sees 0.25 and presses, but the job reaches 1.0 before it looks at the stop again. `runModally()` then returns `completed`, and the expectation of `cancelled` fails although the program did nothing wrong. Copying that pattern into tests for the write and the analysis would spread the same race.

I could make the tracks longer, but that only shifts the odds and makes each run slower. Holding the save lock in another thread works for saving, but I have no reason to think an export or an analysis waits for that lock. What all jobs share is `JobControl`, the only way they report progress and ask whether to stop, so that is where a test can hold any of them without touching the program.

So I add `HeldJob`, a job that wraps another one and hands it a `JobControl` of its own. Progress passes straight through to the window. Once a value above 0.0 has been reported, the next question about stopping does not return until the window really asks for a stop, and then it answers true. In the example above, the export reports 0.25, asks whether to stop, and waits there. The canceller sees `isHeld()` and presses, and the answer is true while the progress is still 0.25.

I hold the job in the stop question and not in the progress report. A job held while reporting could go on to do more work before it looks at the stop, and how much would depend on the order of its loop. Held at the question, it receives the answer at exactly the point where it is prepared to act on it. Waiting for a positive progress first keeps the cancel in the middle of the work instead of at its very start.

The hold needs a limit, otherwise a broken Cancel button would hang the test program. `waitsLeft` is a shared budget of 2000 sleeps of 5 ms, roughly ten seconds in all, and it is not renewed for each question. Once it is spent, the job runs on to its end and the test fails on its outcome. The flags and the budget are atomic, because the test thread reads `held` and an analysis may well ask from several worker threads.

For the window's own behaviour, `CountingJob` gains three settings with defaults that match what it does today: `hasBar` is true, `outcomeAtEnd` is `completed` and `outcomeWhenStopped` is `cancelled`. The existing tests therefore see the same job. With `outcomeAtEnd` set to `failed`, `run()` returns `failed` after its last pass, and both `runModally()` and `getOutcome()` have to say so. Before the run, `getOutcome()` has to be `notRun`.

A press of Cancel is only a request, so a job can still end in another way, for instance because it is past the point where it can be undone. With `outcomeWhenStopped` set to `completed` or `failed`, the job sees the stop, tidies up and returns that value. The window must pass it on and not assume `cancelled` because the button was pressed. This matters to callers, who decide what to tell the user from that result.

The bar test already searches the children of the alert window for a `juce::ProgressBar`. The new case needs the same search with the opposite expectation, so I move it into the fixture as `findProgressBar`, which returns null when there is no bar. The new case also checks that the Cancel button is still there without a bar, since the two are separate answers of the job.

For the write, I first run one writer to completion in place, so that the group's file holds a real track. Then I insert a second track, load the file's bytes, and cancel the second writer while it is held. The bytes must be equal afterwards, the second track must not be imported, and the group must still count one stored track. Loading the bytes after the insertion leaves only the writer's own effect in the comparison.

The analysis test changes the process-wide temporary folder setting and restores it in its last lines, but `ASSERT_NE (group, nullptr)` returns from the test before them. If the group cannot be made, the setting keeps pointing into a temporary folder that is about to disappear, and its unset flag stays cleared for whatever runs next in the process. A second analysis test would double that exposure. `TempFolderSetting` therefore restores both values in its destructor, the path first and the flag second, because `setPath` clears the flag.

The cancelled analysis should report no failure, leave the group not analysed, and keep its storage path and the bytes of that file. I do not check the order of the tracks, because the test sorts them itself before the job is made, and which order counts as "back" is not certain enough to pin. What remains to be checked is that the write and the analysis each ask about stopping again after their first positive progress. Both probably do, since they work in pieces, and if one did not, its test would end in `completed` and show it.

@@ -1,7 +1,8 @@
 // The modal progress window that every long job runs in: the job on its own
-// thread, its title and progress, Cancel only where the job offers it, and a
-// cancel that the job honours while the window waits; then the program's
-// jobs in it.
+// thread, its title, a progress bar and Cancel only where the job offers them,
+// the job's own outcome however it ends, and a cancel that the job honours
+// while the window waits; then the program's jobs in it, run to their end and
+// cancelled midway.
 #include "engine/model/Group.h"
 #include "engine/storage/TarvolinFormatReader.h"
 #include "support/AnalysisTestGroups.h"
@@ -27,13 +28,13 @@
 {
 public:
     // showsCancel becomes the answer of canCancel(). tidyUpMilliseconds is how long run() sleeps
-    // after it sees a stop request and before it returns cancelled; the default of 0 returns at
-    // once.
+    // after it sees a stop request and before it returns; the default of 0 returns at once.
     explicit CountingJob (bool showsCancel, int tidyUpMilliseconds = 0)
         : cancellable (showsCancel), tidyUpTime (tidyUpMilliseconds) {}
 
     juce::String getTitle() const override      { return "Counting"; }
     bool canCancel() const override             { return cancellable; }
+    bool showsProgress() const override         { return hasBar; }
 
     // Makes 21 passes, i = 0 to 20, and sets progress to i / 20 on each (0, 0.05, … 1.0). Each
     // pass sleeps 5 ms and records steps = i + 1, so a run left alone ends with steps at 21.
@@ -58,7 +59,7 @@
                 // Set only after the tidy-up sleep, so a test that reads true once runModally()
                 // returns shows the window waited through the whole tidy-up.
                 tidiedUp = true;
-                return JobOutcome::cancelled;
+                return outcomeWhenStopped;
             }
 
             // With holdUntilStopped, the decrement cancels the loop's ++i, so pass 10 repeats with
@@ -68,18 +69,91 @@
                 --i;
         }
 
-        return JobOutcome::completed;
-    }
-
-    // cancellable and tidyUpTime are fixed by the constructor. holdUntilStopped must be set before
-    // the window runs the job.
+        return outcomeAtEnd;
+    }
+
+    // cancellable and tidyUpTime are fixed by the constructor. hasBar must be set before the window
+    // is made, the settings after it before the window runs the job.
     bool cancellable;
     int tidyUpTime;
+    bool hasBar = true;
     bool holdUntilStopped = false;
+    // What run() returns after its last pass, and after it saw a stop request.
+    JobOutcome outcomeAtEnd = JobOutcome::completed, outcomeWhenStopped = JobOutcome::cancelled;
     // These are atomic because the job thread writes them and the test thread reads them after
     // runModally() or inside a canceller's condition.
     std::atomic<int> steps { 0 };
     std::atomic<bool> ranOnThread { false }, tidiedUp { false };
+};
+
+/** Runs another job and holds it midway: the first time it asks whether to stop
+    after it has reported progress, the answer waits for the window's request. */
+class HeldJob : public Job
+{
+public:
+    explicit HeldJob (Job& jobToHold) : job (jobToHold) {}
+
+    juce::String getTitle() const override      { return job.getTitle(); }
+    bool canCancel() const override             { return job.canCancel(); }
+    bool showsProgress() const override         { return job.showsProgress(); }
+
+    JobOutcome run (const JobControl& control) override
+    {
+        const JobControl holding
+        {
+            [this, &control] (double progress)
+            {
+                control.setProgress (progress);
+
+                if (progress > 0.0)
+                    underWay = true;
+            },
+            [this, &control] { return underWay.load() ? waitForStop (control) : control.stopRequested(); }
+        };
+
+        return job.run (holding);
+    }
+
+    /** True once the job waits midway: the moment to press Cancel. */
+    bool isHeld() const noexcept                { return held.load(); }
+
+private:
+    bool waitForStop (const JobControl& control)
+    {
+        held = true;
+
+        // About 10 seconds for the whole run, so a Cancel that never arrives fails the test
+        // instead of hanging it.
+        while (! control.stopRequested() && --waitsLeft > 0)
+            juce::Thread::sleep (5);
+
+        return control.stopRequested();
+    }
+
+    Job& job;
+    // Atomic because a job may ask from several threads, and the test thread reads held.
+    std::atomic<bool> underWay { false }, held { false };
+    std::atomic<int> waitsLeft { 2000 };
+};
+
+/** Points the temporary-files setting at a folder for as long as it lives. */
+struct TempFolderSetting
+{
+    explicit TempFolderSetting (const juce::File& folder)
+    {
+        settings.setPath (TarvolinSettings::Field::tempFileLocation, folder.getFullPathName());
+    }
+
+    ~TempFolderSetting()
+    {
+        // setPath clears the unset flag, so the flag is put back after the path.
+        settings.setPath (TarvolinSettings::Field::tempFileLocation, previous);
+        settings.setUnset (TarvolinSettings::Field::tempFileLocation, wasUnset);
+    }
+
+    TarvolinSettings& settings = TarvolinSettings::getInstance();
+    const juce::String previous = settings.getPath (TarvolinSettings::Field::tempFileLocation);
+    const bool wasUnset = settings.isUnset (TarvolinSettings::Field::tempFileLocation);
 };
 
 /** Presses the window's "Cancel" once the condition holds. */
@@ -152,6 +226,26 @@
         return group;
     }
 
+    /** The progress bar among the alert window's children; null when it has none. */
+    static juce::ProgressBar* findProgressBar (JobProgressWindow& window)
+    {
+        for (auto* child : window.getAlertWindow()->getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                return bar;
+
+        return nullptr;
+    }
+
+    /** Two seconds of a snare and a kick at 44100 Hz, ready to be analysed. */
+    static std::unique_ptr<Group> makeAnalysisGroup (AnalysisTestGroups& groups)
+    {
+        constexpr double rate = 44100.0;
+        const auto length = (juce::int64) (2.0 * rate);
+        const auto snare = AnalysisTestGroups::hits (length, rate, 190.0, 0.5, 0.25, 0.5f, 1);
+        const auto kick = AnalysisTestGroups::hits (length, rate, 55.0, 0.5, 0.0, 0.5f, 2);
+        return groups.makeGroup ({ { "Snare.wav", DrumType::snare, snare }, { "Kick.wav", DrumType::kick, kick } });
+    }
+
     // Members are destroyed in reverse order, so the read-ahead thread goes before the temporary
     // folder it could read from.
     TemporaryFolder temp;
@@ -208,6 +302,52 @@
     EXPECT_EQ (window.getOutcome(), JobOutcome::cancelled);
 }
 
+TEST_F (JobProgressWindowTest, AJobThatShowsNoProgressHasNoBar)
+{
+    CountingJob job (true);
+    job.hasBar = false;
+    JobProgressWindow window (job);
+
+    EXPECT_EQ (findProgressBar (window), nullptr);
+    EXPECT_EQ (window.getAlertWindow()->getNumButtons(), 1) << "Cancel does not depend on the bar";
+    EXPECT_EQ (window.runModally(), JobOutcome::completed);
+    EXPECT_EQ (job.steps.load(), 21);
+}
+
+TEST_F (JobProgressWindowTest, TheOutcomeIsTheOneTheJobReturned)
+{
+    for (const auto ending : { JobOutcome::completed, JobOutcome::refused, JobOutcome::failed })
+    {
+        SCOPED_TRACE ((int) ending);
+        CountingJob job (true);
+        job.outcomeAtEnd = ending;
+        JobProgressWindow window (job);
+
+        EXPECT_EQ (window.getOutcome(), JobOutcome::notRun) << "before the run";
+        EXPECT_EQ (window.runModally(), ending);
+        EXPECT_EQ (window.getOutcome(), ending);
+    }
+}
+
+TEST_F (JobProgressWindowTest, AJobThatEndsOtherwiseAfterACancelKeepsItsOutcome)
+{
+    // Cancel only asks: a job past the point of undoing its work may still complete, or fail.
+    for (const auto ending : { JobOutcome::completed, JobOutcome::failed })
+    {
+        SCOPED_TRACE ((int) ending);
+        CountingJob job (true);
+        job.holdUntilStopped = true;
+        job.outcomeWhenStopped = ending;
+        JobProgressWindow window (job);
+        CancelWhen canceller (window, [&] { return job.steps.load() > 5; });
+
+        EXPECT_EQ (window.runModally(), ending);
+        EXPECT_TRUE (canceller.pressed);
+        EXPECT_TRUE (job.tidiedUp.load()) << "the job never saw the request";
+        EXPECT_EQ (window.getOutcome(), ending);
+    }
+}
+
 TEST_F (JobProgressWindowTest, TheBarShowsTheJobsProgress)
 {
     // Half the work, then waits to be stopped.
@@ -245,14 +385,7 @@
     } look;
 
     JobProgressWindow window (job);
-    juce::ProgressBar* bar = nullptr;
-
-    // The bar is found by type among the alert window's children. If there were several, the last
-    // one would be kept.
-    for (auto* child : window.getAlertWindow()->getChildren())
-        if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
-            bar = found;
-
+    auto* bar = findProgressBar (window);
     ASSERT_NE (bar, nullptr);
     // The look-and-feel is set on the bar alone, so only its drawing is recorded.
     bar->setLookAndFeel (&look);
@@ -313,14 +446,15 @@
         const auto kickBefore = kick.getLastModificationTime();
         const auto kickSize = kick.getSize();
         ExportGroupThread job (exports.getFullPathName(), group.get());
-        JobProgressWindow window (job);
+        // The export waits midway for the press, so it cannot finish before Cancel arrives.
+        HeldJob held (job);
+        JobProgressWindow window (held);
         EXPECT_EQ (window.getAlertWindow()->getName(), "Exporting Group to folder " + exports.getFullPathName());
-        // Cancel is pressed as soon as any progress is reported, while the group export is still
-        // under way.
-        CancelWhen canceller (window, [&] { return job.getProgress() > 0.0; });
+        CancelWhen canceller (window, [&] { return held.isHeld(); });
 
         EXPECT_EQ (window.runModally(), JobOutcome::cancelled);
         EXPECT_TRUE (canceller.pressed);
+        EXPECT_GT (job.getProgress(), 0.0);
         EXPECT_LT (job.getProgress(), 1.0);
 
         // Nothing of the run takes an earlier export's place, the first run's included.
@@ -419,22 +553,51 @@
     EXPECT_EQ (reader.getRecords()[0].length, 3 * 96000);
 }
 
+TEST_F (JobProgressWindowTest, ACancelledWriteLeavesTheGroupsFileAsItWas)
+{
+    auto group = std::make_unique<Group> ("", thread, nullptr, nullptr, temp.getChildFile ("work"));
+    TestAudioFiles::Recipe recipe;
+    recipe.sampleRate = 96000;
+    recipe.length = 3 * 96000;
+
+    const auto insert = [&] (const char* fileName, DrumType type) -> Track&
+    {
+        const auto source = temp.getChildFile (fileName);
+        EXPECT_TRUE (TestAudioFiles::write (source, recipe));
+        auto newTrack = std::make_unique<Track> (source.getFullPathName(), 1);
+        auto& track = *newTrack;
+        group->insertTrack (std::move (newTrack), type, 1);
+        return track;
+    };
+
+    // The first track is written in place, so the file has something to lose.
+    auto& kick = insert ("kick.wav", DrumType::kick);
+    GroupVRKWriter first (*group, kick);
+    ASSERT_EQ (first.run (JobControl()), JobOutcome::completed);
+
+    auto& snare = insert ("snare.wav", DrumType::snare);
+    const juce::File storageFile (group->getStoragePath());
+    const auto bytesBefore = StorageTestFiles::load (storageFile);
+
+    GroupVRKWriter writer (*group, snare);
+    HeldJob held (writer);
+    JobProgressWindow window (held);
+    CancelWhen canceller (window, [&] { return held.isHeld(); });
+
+    EXPECT_EQ (window.runModally(), JobOutcome::cancelled);
+    EXPECT_TRUE (canceller.pressed);
+    EXPECT_EQ (writer.getOutcome(), JobOutcome::cancelled);
+    EXPECT_FALSE (snare.isImported());
+    EXPECT_TRUE (kick.isImported());
+    EXPECT_EQ (group->getNumStoredTracks(), 1);
+    EXPECT_EQ (StorageTestFiles::load (storageFile), bytesBefore);
+}
+
 TEST_F (JobProgressWindowTest, AnalysesInTheWindow)
 {
     AnalysisTestGroups groups;
-    auto& settings = TarvolinSettings::getInstance();
-    // Whether the temporary-file setting was unset, and its old path, are saved so both can be put
-    // back at the end.
-    const auto wasUnset = settings.isUnset (TarvolinSettings::Field::tempFileLocation);
-    const auto previous = settings.getPath (TarvolinSettings::Field::tempFileLocation);
-    settings.setPath (TarvolinSettings::Field::tempFileLocation, groups.getAnalysisFolder().getParentDirectory().getFullPathName());
-
-    constexpr double rate = 44100.0;
-    // Two seconds at 44100 Hz gives a length of 88200 samples for each track.
-    const auto length = (juce::int64) (2.0 * rate);
-    const auto snare = AnalysisTestGroups::hits (length, rate, 190.0, 0.5, 0.25, 0.5f, 1);
-    const auto kick = AnalysisTestGroups::hits (length, rate, 55.0, 0.5, 0.0, 0.5f, 2);
-    auto group = groups.makeGroup ({ { "Snare.wav", DrumType::snare, snare }, { "Kick.wav", DrumType::kick, kick } });
+    const TempFolderSetting setting (groups.getAnalysisFolder().getParentDirectory());
+    auto group = makeAnalysisGroup (groups);
     ASSERT_NE (group, nullptr);
     // Tracks are put in analysis order before the job is built.
     group->orderTracksForAnalysis();
@@ -450,10 +613,28 @@
     EXPECT_TRUE (group->isAnalysed());
     // After analysis, the group's storage file must lie in the analysis folder.
     EXPECT_EQ (juce::File (group->getStoragePath()).getParentDirectory(), groups.getAnalysisFolder());
-
-    // setUnset runs after setPath, so the unset state recorded at the start is the one left in
-    // place.
-    settings.setPath (TarvolinSettings::Field::tempFileLocation, previous);
-    settings.setUnset (TarvolinSettings::Field::tempFileLocation, wasUnset);
-}
-}
+}
+
+TEST_F (JobProgressWindowTest, ACancelledAnalysisLeavesTheGroupOnItsFile)
+{
+    AnalysisTestGroups groups;
+    const TempFolderSetting setting (groups.getAnalysisFolder().getParentDirectory());
+    auto group = makeAnalysisGroup (groups);
+    ASSERT_NE (group, nullptr);
+    const juce::File storageFile (group->getStoragePath());
+    const auto bytesBefore = StorageTestFiles::load (storageFile);
+    group->orderTracksForAnalysis();
+
+    TarvolinProcess job (*group);
+    HeldJob held (job);
+    JobProgressWindow window (held);
+    CancelWhen canceller (window, [&] { return held.isHeld(); });
+
+    EXPECT_EQ (window.runModally(), JobOutcome::cancelled);
+    EXPECT_TRUE (canceller.pressed);
+    EXPECT_FALSE (job.hasFailed()) << "a cancel is not a failure";
+    EXPECT_FALSE (group->isAnalysed());
+    EXPECT_EQ (group->getStoragePath(), storageFile.getFullPathName());
+    EXPECT_EQ (StorageTestFiles::load (storageFile), bytesBefore);
+}
+}
